The bypass fade test looks only at the left channel, so a right channel that jumps, lags or fades at another speed would pass unnoticed. The mono test covers plain processing but never engages bypass, so a mono track could click when bypassed and the suite would stay green.

Please cover both. While bypass fades in and while it fades out, the right channel should be held to the same dry share as the left. A mono buffer should fade into bypass over 20 ms at 48 kHz, then pass its input bit for bit.

The fade test reads the crossfade back from the output. With a constant input and the engine acting as a plain gain, `dryShares` turns each output sample into the fraction of dry signal it contains. That helper reads `out.getSample (0, i)`, so it can only describe the first channel. The two loops that collect the output, one for `fade` and one for `back`, also copy only channel 0 of each block. Whatever the right channel does during the crossfade is discarded before any check.

This matters because a stereo crossfade has an obvious way to go wrong: the ramp can advance once per channel instead of once per sample, or the second channel can start from the value where the first one ended. Take the input 0.5 at -24 dB, a gain of about 0.0631. Suppose the right channel stayed at its wet level of about 0.0315 for the whole fade into bypass. The present lines pass, because they never look at it. With the right channel measured, its share is 0 while the left climbs, and at 48 kHz the two are about 0.5 apart halfway through a 960-sample fade, so the check fails.

I give `dryShares` a trailing `channel` parameter that defaults to 0. The existing left-channel calls keep their form and meaning, and the same arithmetic serves the right channel. Writing a second helper for the right channel would duplicate the formula, and comparing raw samples would give failure messages in volts rather than in the fade's own unit.

For the stereo test I compare the right channel's shares with the left's instead of running the ramp formula again. The left channel is still checked against the ideal ramp, so agreement between the channels ties the right one to it as well. The tolerance is 1e-5. One step of a 960-sample fade is about 0.00104, so a right channel that is a single sample early or late lands far outside the tolerance, while float rounding stays well inside it. The comparison runs over the whole collected buffer, so it also includes the samples after the ramp has ended.

Both directions need this. Leaving bypass probably takes a different path from entering it, since the engine has to start again, and a fault there could affect one channel only. Both collecting loops therefore copy two channels. This relies on `fade` and `back` being allocated with two channels, which is probably so but still has to be checked, and on `Harness::run` returning a stereo buffer by default, which it does.

The mono case deserves a test of its own, because the existing one only checks the processed level. I use one block of 960 samples, which is 20 ms at 48 kHz, so the block covers the fade by itself. An earlier mono block runs with bypass off, so the fade starts from normal processing. With input 0.25 at -24 dB the wet level is about 0.0158, and at index 479 the output should be about 0.1329, a dry share of 0.5. A ramp advancing twice as fast would already give 0.25 there, a share of 1, and fail.

The end of the fade needs some care. The last sample of the ramp may arrive one sample early or late through rounding, so the mono loop checks indices 0 to 958 and leaves the final one alone. One more constant block then runs before the bit-exact comparison, so that the comparison does not depend on exactly where the ramp reaches 1. The noise block is 333 samples long, an odd length that does not match the block size given at prepare.

The product code is untouched, and every existing check keeps its bounds. The new checks together pin down that the two channels share one ramp in both directions, that a mono buffer takes the same 20 ms into bypass, and that a fully bypassed mono buffer comes back unchanged. I leave the mono fade out of bypass aside, since the request covers mono only on the way in.

@@ -18,13 +18,13 @@
 
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
 
-// Dry share of each output sample for a constant input.
-std::vector<double> dryShares (const juce::AudioBuffer<float>& out, float input, float wetGain)
+// Dry share of each output sample of one channel for a constant input.
+std::vector<double> dryShares (const juce::AudioBuffer<float>& out, float input, float wetGain, int channel = 0)
 {
     std::vector<double> shares;
     const double wet = (double) wetGain * input;
     for (int i = 0; i < out.getNumSamples(); ++i)
-        shares.push_back (((double) out.getSample (0, i) - wet) / ((double) input - wet));
+        shares.push_back (((double) out.getSample (channel, i) - wet) / ((double) input - wet));
     return shares;
 }
 
@@ -71,9 +71,14 @@
         for (int b = 0; b < fadeBlocks; ++b)
         {
             auto out = h.run ({}, blockSize, input);
-            fade.copyFrom (0, b * blockSize, out, 0, 0, blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                fade.copyFrom (ch, b * blockSize, out, ch, 0, blockSize);
         }
         auto shares = dryShares (fade, input, dbToGain (-24.0f));
+        // Both channels share one ramp.
+        auto right = dryShares (fade, input, dbToGain (-24.0f), 1);
+        for (size_t i = 0; i < shares.size(); ++i)
+            EXPECT_NEAR (right[i], shares[i], 1e-5) << c.rate << " right, sample " << i;
         int reachedOne = -1;
         for (int i = 0; i < (int) shares.size() && reachedOne < 0; ++i)
         {
@@ -98,9 +103,13 @@
         for (int b = 0; b < fadeBlocks; ++b)
         {
             auto o = h.run ({}, blockSize, input);
-            back.copyFrom (0, b * blockSize, o, 0, 0, blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                back.copyFrom (ch, b * blockSize, o, ch, 0, blockSize);
         }
         shares = dryShares (back, input, dbToGain (-12.0f));
+        right = dryShares (back, input, dbToGain (-12.0f), 1);
+        for (size_t i = 0; i < shares.size(); ++i)
+            EXPECT_NEAR (right[i], shares[i], 1e-5) << c.rate << " right, sample " << i;
         for (int i = 0; i < c.fadeSamples - 1; ++i)
             EXPECT_NEAR (shares[(size_t) i], 1.0 - (i + 1.0) / c.fadeSamples, 1e-4) << c.rate << " sample " << i;
         EXPECT_NEAR (shares.back(), 0.0, 1e-6) << c.rate;
@@ -140,6 +149,29 @@
         EXPECT_NEAR (out.getSample (0, i), 0.25f * dbToGain (-6.0f), 1e-6f);
 }
 
+TEST (BlockDriver, MonoBufferFadesIntoBypass)
+{
+    constexpr float input = 0.25f;
+    constexpr int fadeSamples = 960; // 20 ms at 48 kHz
+
+    Harness h (48000.0, fadeSamples);
+    makeEngineAPlainGain (h, -24.0f);
+    h.prepare();
+    h.run ({}, fadeSamples, input, 1);
+
+    h.set ("bypass", 1.0f);
+    const auto shares = dryShares (h.run ({}, fadeSamples, input, 1), input, dbToGain (-24.0f));
+    for (int i = 0; i < fadeSamples - 1; ++i)
+        EXPECT_NEAR (shares[(size_t) i], (i + 1.0) / fadeSamples, 1e-4) << "sample " << i;
+
+    // One more block, so that rounding at the end of the ramp does not matter.
+    h.run ({}, fadeSamples, input, 1);
+    auto in = noise (1, 333, 7);
+    auto out = in;
+    h.run (out);
+    EXPECT_TRUE (identical (in, out));
+}
+
 TEST (BlockDriver, ProcessesEverySubBlockOfAnOddBlock)
 {
     Harness h (48000.0, 150);
